A preset question waiting for its answer can change its subject. Press Delete on one preset, save another under a new name, and the question asks about deleting the preset just saved. Press Save on an existing name, then type in the name field, and the replace question follows the typing, even to a name that was never checked. A question should be answerable only about the preset it was asked for: changing the typed name ends a replace question, and pressing Load or Save ends any waiting one. `PresetControls` should also be split into parts that are easy to follow.

`PresetControls` keeps one waiting question in `panel.asking`, which says what kind of question it is, Delete or Replace, but not which preset it is about. The subject is worked out afresh in every frame. The delete question takes its name from `entry`, the row picked at that moment, and the replace question takes its name from `panel.saveName`, whatever the field holds at that moment. Both can change while the question waits, and the question then changes with them.

The delete case goes wrong as follows. Suppose the user has "mist", picks it and presses Delete, so the panel shows `Delete "mist"?`. Without answering, the user types "haze" in the field, a name that does not exist yet, and presses Save. Under the present lines this goes straight to `SaveNamed`, which lists the presets again with the new name as the one to pick. Nothing on that path touches `panel.asking`, so the next frame draws `Delete "haze"?`. A "Yes, delete" meant for "mist" removes the preset just saved.

The replace case is simpler to reach. With "wisp" already saved, typing "wisp" and pressing Save gives `Replace your "wisp"?`. Erasing two characters turns that into `Replace your "wi"?`, although there may be no such preset to replace. Erasing the rest gives `Replace your ""?`, and a yes calls `SaveNamed` with the empty name. The checks with `ValidPresetName` and `UserPresetExists` run only when Save is pressed, so a name reached by typing under the question has passed neither of them. `SavePreset` probably refuses a bad name itself, but the panel should not be offering it.

The most direct cure would be to store the subject's name beside `asking`. `PresetPanel` is declared in a header that other code shares, though, and a stored name would bring a further problem: the question could then name "wisp" while the field beside it reads "wi". I prefer the rule that a question ends as soon as its subject may have changed. It needs no new state, and the user who still wants the action presses the button again.

For the replace question, the moment to look is the call to `InputText`. I keep a copy of the name from just before the call and compare it with the field afterwards; if the text differs and a replace question waits, the question is dropped. Comparing the text is better than counting the characters offered, because backspace changes the name without offering any character, and a refused character is offered without changing anything. A refused character therefore leaves the question standing, which is right, since the name is still the one that was asked about.

The copy also takes over from the `before` length that the check for a full field uses. `before.size()` is the same number that `std::strlen` gives for that buffer, so the remark about a full name appears under the same condition as today. Only the form in which the earlier state is held changes.

Pressing Save, or Enter in the field, drops any waiting question before the name is looked at. In the "haze" example the delete question is gone before `SaveNamed` picks the new row, so the next frame asks nothing. If the typed name exists, the replace question is then asked as it is now, so pressing Save twice on "wisp" leaves the same question on screen. If name and Enter arrive in one frame, the order still holds: the changed text drops the old question first, and Save then asks about the new name.

Load needs a decision of its own, because loading does not change the picked row or the typed name. It does change `params`, which is what a yes to the replace question would write. Someone who presses Load has moved on from the question, and a later yes would store the values just loaded rather than the ones on screen when the question was asked. I drop the question there too, whether or not the file then loads. Moving a slider also changes `params`, but that is ordinary tuning before a save, so I leave it alone.

Typing in the name field should not end a delete question. That question is about the picked row, and typing does not move the pick. This is why the check after `InputText` looks for `Asking::Replace` in particular and not for any question at all.

The length of the function is part of why this was easy to miss. The list, two buttons, two questions, the field and the save logic sit in one body, and they share `entry` and a `yes` variable that is declared halfway down and reused by the second question. I split it by what is on screen: the list, the buttons beside it, the delete question, the name field, the save row and the replace question. `PresetControls` then reads as the order of the panel, with the same signature, so the call in `panel/panel.cpp` stays as it is.

`Ask` currently returns true for either answer and hands the yes back through a reference, and each caller must then reset `asking` and test `yes`. Both callers do exactly the same with it. I turn it into `Confirmed`, which draws nothing unless its own kind of question waits, ends the question on either answer, and returns true only for yes. The question texts and the labels "Yes, delete", "Yes, replace" and "No" stay the same, which matters because tests and scripted input find the controls by label.

The test that `panel.picked` lies inside the list is written out twice, and `LoadPicked` indexes the list again without it. One helper, `PickedEntry`, returns the row or null and serves all the parts, and `LoadPicked` takes the entry it is to load. There is one small effect on timing: the buttons now look up the row after the list has been drawn, not before. A row clicked in this frame therefore enables Load in the same frame instead of the next one, which I consider harmless.

Pointers into `panel.presets` need some care, because listing again replaces the vector. The delete question reads `entry->name` for `DeletePreset` and does not touch `entry` after `ListPresetsAgain`. `ListPresetsAgain` itself copies the picked path into a string before it assigns the new list, as it does now. Each part fetches its own pointer, so none is carried from one part into the next across a new listing.

Tests should pin down both sides of the rule. With a delete question waiting on "mist", saving "haze" must leave `asking` at `Nothing` and both presets in place. With a replace question waiting on "wisp", a typed character that the rule allows must end it, while a refused one such as "/" must leave it waiting. Pressing Load must end either question. The plain paths need to hold as well: yes deletes or replaces the named preset, and "No" ends the question and changes no file.

@@ -42,12 +42,18 @@
     PrintOutputLine(passedOver + "\n");
 }
 
+// The row picked, or null when none is; good until the presets are listed
+// again.
+const PresetEntry *PickedEntry(const PresetPanel &panel) {
+    if (panel.picked < 0 || panel.picked >= static_cast<int>(panel.presets.size())) return nullptr;
+    return &panel.presets[static_cast<std::size_t>(panel.picked)];
+}
+
 // Lists the presets again, keeping the row picked, or picking `pick`, the
 // name of the user's preset just saved.
 void ListPresetsAgain(PresetPanel &panel, Outcome &outcome, bool live, const std::string &pick = "") {
-    const std::string picked = panel.picked >= 0 && panel.picked < static_cast<int>(panel.presets.size())
-                                   ? panel.presets[static_cast<std::size_t>(panel.picked)].path
-                                   : "";
+    const PresetEntry *before = PickedEntry(panel);
+    const std::string picked = before ? before->path : "";
     PassedOver passed;
     panel.presets = ListPresets(ProgramFolder(), &passed);
     panel.presetsListed = true;
@@ -87,8 +93,7 @@
     ImGui::PopTextWrapPos();
 }
 
-void LoadPicked(const PresetPanel &panel, Outcome &outcome, SimulationParameters &params) {
-    const PresetEntry &entry = panel.presets[static_cast<std::size_t>(panel.picked)];
+void LoadPicked(const PresetEntry &entry, Outcome &outcome, SimulationParameters &params) {
     const PresetLoad load = ReadPresetFile(entry.path);
     if (!load.ok) return outcome.Tell("cannot load preset: " + load.error);
     params = load.params;
@@ -103,28 +108,24 @@
     ListPresetsAgain(panel, outcome, live, saved ? name : "");
 }
 
-// A question and its two answers; true once answered.
-bool Ask(const std::string &question, const char *yesLabel, bool &yes, ControlRects &controls) {
+// A question and its two answers, drawn only while `asking` is what waits;
+// either answer ends it. True once the answer is yes.
+bool Confirmed(PresetPanel &panel, Asking asking, const std::string &question, const char *yesLabel,
+               ControlRects &controls) {
+    if (panel.asking != asking) return false;
     ImGui::TextUnformatted(question.c_str());
     ImGui::SameLine();
-    yes = ImGui::SmallButton(yesLabel);
+    const bool yes = ImGui::SmallButton(yesLabel);
     controls.Remember(yesLabel);
     ImGui::SameLine();
     const bool no = ImGui::SmallButton("No");
     controls.Remember("No");
-    return yes || no;
-}
-
-}  // namespace
-
-// The presets: the list, Load, Delete (the user's own, once confirmed),
-// and Save as under a typed name (over an existing one once confirmed).
-void PresetControls(PresetPanel &panel, Outcome &outcome, SimulationParameters &params, bool live, float labelWidth,
-                    float fieldWidth, ControlRects &controls) {
-    if (!panel.presetsListed) ListPresetsAgain(panel, outcome, live);
-    const bool picked = panel.picked >= 0 && panel.picked < static_cast<int>(panel.presets.size());
-    const PresetEntry *entry = picked ? &panel.presets[static_cast<std::size_t>(panel.picked)] : nullptr;
-
+    if (yes || no) panel.asking = Asking::Nothing;
+    return yes;
+}
+
+// The list of presets. Picking a row drops a question still waiting.
+void PresetList(PresetPanel &panel, float labelWidth, float fieldWidth, ControlRects &controls) {
     ImGui::TextUnformatted("presets");
     ImGui::SameLine(labelWidth);
     const float rows = static_cast<float>(std::min<std::size_t>(std::max<std::size_t>(panel.presets.size(), 1), 4));
@@ -140,12 +141,20 @@
         }
         ImGui::EndListBox();
     }
+}
+
+// Load and Delete, beside the list: both always there, so that nothing
+// moves; each usable once a row it acts on is picked. Load drops a
+// question still waiting.
+void PickedButtons(PresetPanel &panel, Outcome &outcome, SimulationParameters &params, ControlRects &controls) {
+    const PresetEntry *entry = PickedEntry(panel);
     ImGui::SameLine();
     ImGui::BeginGroup();
-    // Both always there, so that nothing moves; each usable once a row it
-    // acts on is picked.
     ImGui::BeginDisabled(!entry);
-    if (ImGui::Button("Load") && entry) LoadPicked(panel, outcome, params);
+    if (ImGui::Button("Load") && entry) {
+        panel.asking = Asking::Nothing;
+        LoadPicked(*entry, outcome, params);
+    }
     controls.Remember("Load");
     ImGui::EndDisabled();
     ImGui::BeginDisabled(!entry || entry->builtIn);
@@ -156,38 +165,56 @@
     controls.Remember("Delete");
     ImGui::EndDisabled();
     ImGui::EndGroup();
-    bool yes = false;
-    if (panel.asking == Asking::Delete && entry && Ask("Delete \"" + entry->name + "\"?", "Yes, delete", yes, controls)) {
-        panel.asking = Asking::Nothing;
-        if (yes) {
-            std::string message;
-            DeletePreset(entry->name, message);
-            outcome.Tell(message);
-            ListPresetsAgain(panel, outcome, live);
-        }
-    }
-
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("save as");
-    ImGui::SameLine(labelWidth);
+}
+
+// Delete's question, under the list, about the row picked; the preset goes
+// once it is confirmed.
+void DeleteQuestion(PresetPanel &panel, Outcome &outcome, bool live, ControlRects &controls) {
+    const PresetEntry *entry = PickedEntry(panel);
+    if (!entry) return;
+    if (!Confirmed(panel, Asking::Delete, "Delete \"" + entry->name + "\"?", "Yes, delete", controls)) return;
+    std::string message;
+    DeletePreset(entry->name, message);
+    outcome.Tell(message);
+    ListPresetsAgain(panel, outcome, live);
+}
+
+// The field for the name to save as; true when Enter is pressed in it. A
+// change of the name drops Replace's question, which was about the name
+// before it.
+bool NameField(PresetPanel &panel, Outcome &outcome, float fieldWidth, ControlRects &controls) {
     ImGui::SetNextItemWidth(fieldWidth);
     panel.offered = panel.refused = 0;
-    const std::size_t before = std::strlen(panel.saveName);
+    const std::string before = panel.saveName;
     const bool entered =
         ImGui::InputText("##save name", panel.saveName, sizeof panel.saveName,
                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter,
                          FilterNameCharacter, &panel);
     controls.Remember("save name");
+    if (panel.asking == Asking::Replace && before != panel.saveName) panel.asking = Asking::Nothing;
     const std::size_t after = std::strlen(panel.saveName);
     // A full field takes no more: typing or pasting into it says so.
     const bool full = after == kMaxPresetNameLength &&
-                      static_cast<int>(after) - static_cast<int>(before) < panel.offered - panel.refused;
+                      static_cast<int>(after) - static_cast<int>(before.size()) < panel.offered - panel.refused;
     if (panel.refused > 0 || full)
         outcome.Show(std::string(full ? "the name is full: " : "not taken: ") + kPresetNameRule);
+    return entered;
+}
+
+// Save as: the name field and its button. Saving drops a question still
+// waiting, since the preset saved becomes the row picked; a name already
+// there asks its own.
+void SaveAsRow(PresetPanel &panel, Outcome &outcome, const SimulationParameters &params, bool live, float labelWidth,
+               float fieldWidth, ControlRects &controls) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("save as");
+    ImGui::SameLine(labelWidth);
+    const bool entered = NameField(panel, outcome, fieldWidth, controls);
     ImGui::SameLine();
     const bool save = ImGui::Button("Save") || entered;
     controls.Remember("Save");
     if (save) {
+        panel.asking = Asking::Nothing;
         if (!ValidPresetName(panel.saveName))
             outcome.Tell(std::string("cannot save preset \"") + panel.saveName + "\": " + kPresetNameRule);
         else if (UserPresetExists(panel.saveName)) {
@@ -197,11 +224,30 @@
         else
             SaveNamed(panel, outcome, params, live);
     }
-    if (panel.asking == Asking::Replace &&
-        Ask(std::string("Replace your \"") + panel.saveName + "\"?", "Yes, replace", yes, controls)) {
-        panel.asking = Asking::Nothing;
-        if (yes) SaveNamed(panel, outcome, params, live);
-    }
+}
+
+// Replace's question, under the name field, about the name in it.
+void ReplaceQuestion(PresetPanel &panel, Outcome &outcome, const SimulationParameters &params, bool live,
+                     ControlRects &controls) {
+    const std::string question = std::string("Replace your \"") + panel.saveName + "\"?";
+    if (Confirmed(panel, Asking::Replace, question, "Yes, replace", controls))
+        SaveNamed(panel, outcome, params, live);
+}
+
+}  // namespace
+
+// The presets: the list, Load, Delete (the user's own, once confirmed),
+// and Save as under a typed name (over an existing one once confirmed). A
+// question is only ever about the preset it was asked for: what may change
+// that preset drops the question.
+void PresetControls(PresetPanel &panel, Outcome &outcome, SimulationParameters &params, bool live, float labelWidth,
+                    float fieldWidth, ControlRects &controls) {
+    if (!panel.presetsListed) ListPresetsAgain(panel, outcome, live);
+    PresetList(panel, labelWidth, fieldWidth, controls);
+    PickedButtons(panel, outcome, params, controls);
+    DeleteQuestion(panel, outcome, live, controls);
+    SaveAsRow(panel, outcome, params, live, labelWidth, fieldWidth, controls);
+    ReplaceQuestion(panel, outcome, params, live, controls);
     const float wrap = labelWidth + fieldWidth + 120.0f;
     if (!outcome.latest.empty()) Wrapped(outcome.latest, wrap);
 }
